The site list import accepts its five columns only in one fixed order. A file whose header carries the right five names in another order, for instance with the site name before the site code, gets a header error, and its lines are then checked with the values in the wrong columns. Such lists should be accepted: let the header decide which column is which, with all five names still from the English list or all from the Chinese one. The message about a wrong number of columns should name the columns in the file's order. Files in the usual order must behave as they do today.

CheckHeader compares the first line with kColumns and then with kChineseColumns, position by position. Its lambda returns false at the first field that differs from the name at the same index, ignoring letter case. A header with all five right names in a different order therefore fails against both lists, and the user gets the error that tells them to put a header line at the start of the file. The file already has one, so the advice does not help much.

The second half of the problem is that CheckHeader returns nothing. Whatever the first line says, CheckLine takes fields[0] as the code, fields[1] as the name, and so on up to fields[4] as the province. Relaxing the comparison alone would be worse than the present state, because a reordered file would pass the header check and then have its values filed under the wrong columns. The order found in the header has to reach CheckLine.

Take a file whose header is "site_name,site_code,superior_site,site_type,province" and whose second line is "东站,S2,S1,二级,广东". Under the present code, line 1 gets the header error. Line 2 is still checked, and CheckLine fills the site with 东站 as its code and S2 as its name. If another line names S2 as its superior, the checks between lines probably complain as well, since no site has S2 as its code. One harmless difference in layout can thus lead to several misleading errors.

I want the header to produce a small mapping: for each column in the order of kColumns, its position in the line. For the example that mapping is {1, 0, 2, 3, 4}. A std::array of kColumnCount integers is enough, and it needs only the <array> header. The usual order becomes a constant, {0, 1, 2, 3, 4}, which also serves as the fallback. Since the function now answers something, I rename it to ReadHeader, and the comment in ReadSiteFile that mentions CheckHeader has to follow.

ReadHeader keeps the shape of the present lambda, with the same test of the field count first. For each name it searches all the fields instead of looking at one index. No separate test for repeated names is necessary. There are exactly five fields, and the five names of a list all differ, so when each name is found, each field is used exactly once. A header that has site_code twice must lack one of the other names, and it is refused as it is now.

I keep the rule that all five names come from the same list. Matching each column against either language would be easy, but the present code refuses a mixed header deliberately, as its comment says, and column order is a separate question. Keeping the rule also makes the outcome simple to state: a header is accepted exactly when it is a rearrangement of one of the two that are accepted today. Letter case still does not matter.

Another way would be to let columns be absent or to ignore unknown ones, now that they are found by name. I leave that out. The import updates existing sites, and an absent province column would raise the question of whether stored provinces are kept or cleared. Extra columns would likewise need a decision on whether a typing error in a name is silently ignored. With exactly five columns required, neither question arises, and the line check can go on insisting on kColumnCount fields.

In CheckLine I do the translation once, right after the field count has been checked. A list named values is filled by going through the positions, so values[0] is the code and values[4] the province whatever the file's layout is. The loop over the column limits and the assignment to site then read values instead of fields. This matters for the limits in particular: ColumnLimitOf looks up kColumns[i], so the text measured against that limit must be the one for the same column. It also keeps several faults of one line in the same sequence as today.

The alternative is to rearrange the fields in ReadSiteFile before calling CheckLine. That looks smaller, but the lines there may have any number of fields, since CheckLine is what rejects a wrong count. Indexing five positions into a line of four fields would go out of range, so the count check would have to move out or be repeated. Inside CheckLine, after the early return, every position is known to be valid.

The message for a wrong number of columns lists the names in brackets in the fixed order. For a reordered file that would direct the user to the wrong layout just when they are comparing a faulty line with it. I build the list from the mapping instead, with a short helper that puts each Chinese name at its position. For the example header, a line with 4 fields then reads "应有 5 列（站点名称,站点编号,上级站点,站点类型,省份），实有 4 列". In the usual order the text comes out exactly as it does now.

When the first line is not a valid header, the behaviour should stay put. ReadHeader records the same error on line 1 and answers the usual order, so the following lines are checked as they are today. The same holds for a first line with broken quotes: it never reaches ReadHeader, and positions keeps its initial value. Guessing an order from a damaged header would only make the later errors harder to understand. I leave the header error's text alone, because the two headers it quotes remain valid ones to use.

Nothing changes for callers. ReadSiteFile keeps its signature, and the sites it returns are passed on to WriteSites as SiteLine values with named members, so the order of the columns in the file is no longer relevant by then. The visible difference is that a reordered file no longer gets an error on line 1, and its sites carry the right codes and names. A file without a header is still caught, since an ordinary data line does not contain all five names.

A test should first pin down the example: with the name before the code, no error on line 1, and a site with code S2, name 东站 and superior S1. A rotation of the columns by one place is worth adding, because it tells the position of a column apart from the column at a position. In a simple swap of two columns those two mappings are equal, so a mistake in direction would go unnoticed there. The same rotation with the Chinese names covers the second list.

The remaining cases guard what must not move. A header with a repeated name, one that mixes the two languages, and one with four names should each still give the header error on line 1. A short line under a reordered header should give the bracketed names in the file's order, and a short line under the usual header should give today's text unchanged. Finally, a name over its limit in a reordered file should be reported as a fault of the name, which shows that limits and values stay paired.

@@ -17,14 +17,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The order is the field order used in CheckLine, and kChineseColumns must follow it. These names
-// also look up the column limits of tab_site.
+// The order is the one CheckLine works in, and kChineseColumns must follow it. A file may have its
+// columns in another order, which ReadHeader finds out. These names also look up the column limits
+// of tab_site.
 const char *const kColumns[] = {"site_code", "site_name", "superior_site", "site_type", "province"};
 const char *const kChineseColumns[] = {"站点编号", "站点名称", "上级站点", "站点类型", "省份"};
 constexpr int kColumnCount = 5;
+// For each column of kColumns, its position in the lines of the file: {1, 0, 2, 3, 4} when the
+// name comes before the code.
+using ColumnPositions = std::array<int, kColumnCount>;
+constexpr ColumnPositions kUsualPositions = {0, 1, 2, 3, 4};
 // A full statement binds 200 * 5 = 1000 values.
 constexpr int kRowsPerStatement = 200;
 
@@ -110,29 +116,56 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-void CheckHeader(const QStringList &fields, std::vector<SiteLineError> &errors)
-{
-    // All five names must come from the same list, in order; letter case does not matter.
+// Where the header line puts each column. A line that is no valid header gives an error and the
+// usual positions, so that the lines after it can still be checked.
+ColumnPositions ReadHeader(const QStringList &fields, std::vector<SiteLineError> &errors)
+{
+    ColumnPositions positions = kUsualPositions;
+    // All five names must come from the same list, in any order; letter case does not matter. With
+    // exactly five fields, finding every name also means that none is repeated.
     auto matches = [&](const char *const (&names)[kColumnCount]) {
         if (fields.size() != kColumnCount)
             return false;
-        for (int i = 0; i < kColumnCount; ++i)
-            if (fields[i].compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) != 0)
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString name = QString::fromUtf8(names[column]);
+            const auto it = std::find_if(fields.begin(), fields.end(), [&](const QString &field) {
+                return field.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == fields.end())
                 return false;
+            positions[size_t(column)] = int(it - fields.begin());
+        }
         return true;
     };
-    if (!matches(kColumns) && !matches(kChineseColumns))
-        errors.push_back({1, QStringLiteral("应是标题行“site_code,site_name,superior_site,site_type,province”"
-                                            "（或“站点编号,站点名称,上级站点,站点类型,省份”）：请在文件开头加上标题行")});
-}
-
-// The checks of one line by itself; the site when it passes.
-bool CheckLine(int lineNumber, const QStringList &fields, SiteLine &site, std::vector<SiteLineError> &errors)
+    if (matches(kColumns) || matches(kChineseColumns))
+        return positions;
+    errors.push_back({1, QStringLiteral("应是标题行“site_code,site_name,superior_site,site_type,province”"
+                                        "（或“站点编号,站点名称,上级站点,站点类型,省份”）：请在文件开头加上标题行")});
+    return kUsualPositions;
+}
+
+// The Chinese column names in the order of the file, for messages.
+QString ColumnNames(const ColumnPositions &positions)
+{
+    QStringList names(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        names[positions[size_t(column)]] = QString::fromUtf8(kChineseColumns[column]);
+    return names.join(QStringLiteral(","));
+}
+
+// The checks of one line by itself; the site when it passes. The fields are in the order of the
+// file, which positions describes.
+bool CheckLine(int lineNumber, const QStringList &fields, const ColumnPositions &positions, SiteLine &site,
+               std::vector<SiteLineError> &errors)
 {
     if (fields.size() != kColumnCount) {
-        errors.push_back({lineNumber, QStringLiteral("应有 5 列（站点编号,站点名称,上级站点,站点类型,省份），实有 %1 列").arg(fields.size())});
+        errors.push_back({lineNumber, QStringLiteral("应有 5 列（%1），实有 %2 列").arg(ColumnNames(positions)).arg(fields.size())});
         return false;
     }
+    // The same fields in the order of kColumns.
+    QStringList values;
+    for (const int position : positions)
+        values.append(fields[position]);
     // The faults of one line are gathered and joined, so the line gives a single error here.
     QStringList why;
     for (int i = 0; i < kColumnCount; ++i) {
@@ -140,20 +173,20 @@
         // schema.
         const ColumnLimit *limit = ColumnLimitOf(u"tab_site", QString::fromLatin1(kColumns[i]));
         const QString meaning = QString::fromUtf8(limit->meaning);
-        if (HasControlCharacter(fields[i]))
+        if (HasControlCharacter(values[i]))
             why.append(QStringLiteral("%1含有控制字符").arg(meaning));
         // Valid UTF-8 may itself contain U+FFFD, which Decode does not see as an error; such a
         // field is refused here.
-        if (fields[i].contains(QChar::ReplacementCharacter))
+        if (values[i].contains(QChar::ReplacementCharacter))
             why.append(QStringLiteral("%1含有无法识别的字符（文件应是 UTF-8 或 GB18030 文本）").arg(meaning));
         // Counts code points rather than UTF-16 units: a rare Chinese character stored as a
         // surrogate pair counts as one.
-        if (fields[i].toUcs4().size() > limit->maxChars)
-            why.append(QStringLiteral("%1最多 %2 个字符，这一项有 %3 个").arg(meaning).arg(limit->maxChars).arg(fields[i].toUcs4().size()));
+        if (values[i].toUcs4().size() > limit->maxChars)
+            why.append(QStringLiteral("%1最多 %2 个字符，这一项有 %3 个").arg(meaning).arg(limit->maxChars).arg(values[i].toUcs4().size()));
     }
     // Filled before the remaining checks, so the caller may keep the site only when the result is
     // true.
-    site = {lineNumber, fields[0], fields[1], fields[2], fields[3], fields[4]};
+    site = {lineNumber, values[0], values[1], values[2], values[3], values[4]};
     if (site.code.isEmpty())
         why.append(QStringLiteral("站点编号为空"));
     if (site.name.isEmpty())
@@ -273,6 +306,8 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     QStringList fields;
     bool header = true;
+    // Stays the usual order unless the first line is a header that names another.
+    ColumnPositions positions = kUsualPositions;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are counted as well, so the number matches what an editor shows.
         const int lineNumber = int(i + 1);
@@ -280,24 +315,24 @@
         // Accepts files with CRLF line ends.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Blank lines are skipped only after the header; a blank first line goes to CheckHeader
+        // Blank lines are skipped only after the header; a blank first line goes to ReadHeader
         // and is reported.
         if (line.trimmed().isEmpty() && !header)
             continue;
         if (!SplitCsvLine(line, fields)) {
             file.errors.push_back({lineNumber, QStringLiteral("引号不成对：用双引号括起的值要以双引号结束，值中的双引号写成两个")});
             // A first line with broken quotes still uses up the header's place, so the next line
-            // is read as data.
+            // is read as data, with the columns in the usual order.
             header = false;
             continue;
         }
         if (header) {
-            CheckHeader(fields, file.errors);
+            positions = ReadHeader(fields, file.errors);
             header = false;
             continue;
         }
         SiteLine site;
-        if (CheckLine(lineNumber, fields, site, file.errors))
+        if (CheckLine(lineNumber, fields, positions, site, file.errors))
             file.sites.push_back(site);
     }
     CheckTogether(file.sites, stored, file.errors);
